Grid debug objects do not appear when the scene is set to draw them. Culling reports their elements as in view and drawn, yet none of their materials is marked for drawing, so the renderer has nothing to submit. When the scene's grid debug flag is on, they should be drawn wherever the camera is, still leaving out materials that are not visible. When the flag is off, they should stay hidden.

Culling keeps its answer at two levels. The element carries `kElementInView` and `kElementDrawn`, and each `ModelDrawInstance` of its current slot carries `kVisible`. For a grid debug object, the branch on `kModelGridDebug` settles only the element bits from `kSceneDrawsGridDebug` and then sets `testInstances` to false, because neither distance nor frustum should count. The loop that sets `kVisible` belongs to the instance test, so that branch bypasses it and nothing sets the bit on its draw instances.

That matters because the model context does not stop at the element. It also requires `kVisible` on the draw instance, unless the model is drawn whatever the view, and that exception excludes grid debug objects by its own description. The element therefore claims to be drawn while every one of its instances is rejected.

Take a grid debug element whose slot has two materials, the first with `kAllowed` set and the second without it, and instances that have never been marked. With the scene flag on, the present code leaves `kElementDrawn` set and `kVisible` clear on both instances, so neither material is drawn. With the new code the first instance gets `kVisible` and the second does not. If the scene flag is then switched off, the next cull that reaches this branch clears the element bits as it does now, and it also clears `kVisible` on both instances, so no mark is left over from the time the flag was on.

The obvious shortcut is to let these objects through the instance test by leaving `testInstances` true. I reject it because `inRange` there includes `isWithinDistance` and the frustum, and the element must also not be hidden by distance, which would make a debug object depend on the camera. Loosening the context's check instead would bypass the `kAllowed` bit and draw materials that are switched off. What both paths really share is the marking of instances from a single yes or no, so I put that in a small helper, `markDrawInstances`. The grid debug branch passes it the scene flag and the ordinary test passes it `inRange`. The helper returns whether any instance was marked, and the ordinary test uses that to set `kElementDrawn` exactly as its loop does today. The grid debug branch ignores the result, so its element bits keep following the scene flag alone, even when no material is allowed. An element without a current slot has nothing to mark, so the branch checks `level` first.

A test should cull a grid debug model placed outside the frustum with the scene flag on, and expect `kVisible` on the instance with a visible material and not on one with a hidden material. It should then clear the flag, cull again and expect `kVisible` to be gone from both. An ordinary model outside the frustum should still end up without `kElementDrawn`, which guards the path that now goes through the helper.

@@ -45,6 +45,19 @@
 // switches to it by distance.
 bool hasGeometry(const ModelElementLod& slot) {
     return slot.mesh && slot.mesh->subsetCount() > 0;
+}
+
+// Marks the slot's draw instances for this frame: when the slot is in sight, those whose material
+// allows drawing get kVisible; all others lose it. True when at least one is marked.
+bool markDrawInstances(ModelElementLod& slot, bool inSight) {
+    bool any = false;
+    for (ModelDrawInstance& draw : slot.drawInstances) {
+        const bool seen = inSight && (draw.flags & ModelDrawInstance::kAllowed);
+        if (seen) draw.flags |= ModelDrawInstance::kVisible;
+        else draw.flags &= ~ModelDrawInstance::kVisible;
+        if (seen) any = true;
+    }
+    return any;
 }
 
 // Whether the model is the main character or hangs from him through its
@@ -387,9 +400,12 @@
             if ((low & kModelOutOfPvs) && !(low & kModelShadowReceivers)) {
                 if (!(owner->flags & kSceneDrawsReceivers)) element.flags &= ~(kElementInView | kElementDrawn);
             } else if (low & kModelGridDebug) {
-                if (!(owner->flags & kSceneDrawsGridDebug)) element.flags &= ~(kElementInView | kElementDrawn);
+                const bool shown = (owner->flags & kSceneDrawsGridDebug) != 0;
+                if (!shown) element.flags &= ~(kElementInView | kElementDrawn);
                 // A grid debug object follows the scene flag alone, with no distance or frustum
-                // test.
+                // test. Its instances are marked here, because the test below is skipped and the
+                // context draws only marked ones.
+                if (level) markDrawInstances(*level, shown);
                 testInstances = false;
             } else if (screenSprite) {
                 if (!level || !camera->frustum.intersects(level->box)) element.flags &= ~kElementInView;
@@ -410,12 +426,7 @@
                     !ownEyes && camera->isWithinDistance(this) && camera->frustum.intersects(level->box);
                 // The distance and frustum answers are shared by the whole element; only the
                 // material's kAllowed bit differs between instances.
-                for (ModelDrawInstance& draw : level->drawInstances) {
-                    const bool seen = inRange && (draw.flags & ModelDrawInstance::kAllowed);
-                    if (seen) draw.flags |= ModelDrawInstance::kVisible;
-                    else draw.flags &= ~ModelDrawInstance::kVisible;
-                    if (seen) element.flags |= kElementDrawn;
-                }
+                if (markDrawInstances(*level, inRange)) element.flags |= kElementDrawn;
             }
         }
         // Also covers the elements that skipped the instance test. kElementInView is left alone,
